The volume tests for GameSettings read mixer parameters through a float that starts at an arbitrary magic number, so a missing parameter also shows up as a bogus volume. They dereference the mixer unchecked, so a missing mixer asset takes down the test program, and they ignore whether preparing a parameter worked. The test that pushes all four volumes also spreads each volume over three separate lists. Please make an absent mixer, parameter or group an ordinary test failure, and keep each volume's facts together. Every existing check must stay as strict.

The awkward part is the helper Param. It declares a float set to 12345.0f, passes it to GetFloat as an out parameter, expects the call to return true, and returns the float whatever happened. The comment above the float has to explain that no test sets this value, so that a missing parameter cannot pass for a real volume. That is a rule about all the tests that use the helper, and only the comment enforces it.

GetFloat returns false and leaves the value untouched for an unknown name. Suppose the mixer has no "MusicVolume" and the test expects -5.0f. Today the EXPECT_TRUE inside Param fails, and then the comparison fails a second time because 12345 is not -5. The second message reports a volume that nobody set. The test does fail, but the reader has to recognise the number as a marker before the output makes sense.

Returning std::optional<float> says the same thing in the type. With the same missing parameter Param returns an empty optional, and an empty optional compared with -5.0f is unequal, so the comparison fails once and shows that there is no value. When the parameter is present and holds -5.0f, the optional holds -5.0f and the comparison passes as before. The EXPECT_EQ lines that compare Param with a number need no unwrapping, because std::optional already defines equality with a plain value.

The starting value inside the new Param is 0.0f, which deserves a second look because the master volume is expected to be exactly 0.0f. If the helper ignored the result of GetFloat and returned that float, a missing "MasterVolume" would pass. It does not, because a false result returns std::nullopt before the float is used. The local value therefore never leaves the function unless GetFloat has written it, and it needs no special number.

The second weakness is the mixer pointer itself. MasterMixer() returns a shared pointer, and it is null when the settings asset is missing, which MissingAssetFallsBackToDefaults checks. Param, the SetFloat calls and the FindGroup("Music")->volumeDb() expression all dereference it, or what it returns, without looking. A broken asset would thus probably crash the test program at the first volume test instead of failing it, and the tests after it in the same run would not report. An absent mixer is the same kind of answer as an absent parameter, so Param returns an empty optional for both.

The group level needs the same treatment, because FindGroup can return null as well. I give it its own small reader, GroupDb, which is empty when there is no mixer or no group. I could go through MusicOutput() instead, but the check deliberately looks the group up by name in the mixer, and switching accessors would quietly change what is being tested. With the group at -10.0f the new line passes exactly as the present one does.

Writing to the mixer is a different case, because a failed write is a failed preparation and has no value to hand back. SetFloat returns false for an unknown name, and the tests currently discard that result. SetParam asserts that the mixer exists, expects SetFloat to succeed, and adds the parameter name to either message. The assertion only leaves the helper, so the test body carries on, but the reads that follow go through Param and GroupDb and cope with a null mixer. The settings' own setter and UpdateMixerVolumes also run in that situation; the setter keeps the value when there is no mixer, and UpdateMixerVolumes probably guards against it too, which is worth confirming.

UpdateMixerVolumesPushesAllFour has a related problem of form. The four volumes appear first as field assignments, then as a list of parameter names, then as four expectations, and nothing ties "SFXVolume" and -10.0f to s.sfxVolume except the reader matching them up. I replace that with a local table whose rows hold a pointer to the member, the parameter name and the volume. One loop prepares both sides and another checks the result, so a row states everything about one volume.

I considered taking the names from GameSettings::ParameterName, which maps an EVolumeType to its parameter. That would shorten the rows, but the test would then very likely ask the code under test which names to expect, and a wrong name could agree with itself. Keeping the literals pins the names the mixer asset has to expose. I also keep 7 as the prior value and its comment: it differs from 0, -5, -10 and -20, so a parameter that was not pushed is caught. For example, if sfxVolume were not pushed, Param("SFXVolume") would yield 7 against an expected -10 under both forms.

The loop does change the order of preparation slightly: it writes one field and one parameter at a time instead of all fields and then all parameters. That makes no difference, since a direct write to a field does not go through a setter, and the mixer learns of the fields only when UpdateMixerVolumes runs after the loop. In a loop the failing expression would read the same for every row, so the check appends the parameter name to its message.

Finally, the test for the missing asset says that without a mixer a volume change is kept and goes nowhere, but after writing -3.0f it only checks the kept half. Now that Param can be called without a mixer, the test can also expect it to be empty for "SFXVolume". This is a modest check, since a null mixer is already expected a few lines earlier, but it pins the empty result that the other volume tests rely on. The only further requirement is the <optional> header, and the coroutines in the engine's headers already put the program on a language version that has it.

@@ -11,18 +11,37 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace Korvane::test {
 namespace {
 
 class GameSettingsTest : public KitFixture {
 protected:
-    float Param(const char* name) {
-        // No test sets this value, so if the parameter is missing the result cannot pass for a
-        // real volume.
-        float v = 12345.0f;
-        EXPECT_TRUE(GameSettings::MasterMixer()->GetFloat(name, v)) << name;
-        return v;
+    // The mixer's side of a volume, empty when there is no mixer or no such parameter. An empty
+    // result equals no number, so it fails every comparison with a volume.
+    std::optional<float> Param(const char* name) {
+        const fen::AudioMixerPtr mixer = GameSettings::MasterMixer();
+        float value = 0.0f;
+        if (!mixer || !mixer->GetFloat(name, value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The level of a mixer group, empty when there is no mixer or no such group.
+    std::optional<float> GroupDb(const char* name) {
+        const fen::AudioMixerPtr mixer = GameSettings::MasterMixer();
+        const fen::AudioMixerGroupPtr group = mixer ? mixer->FindGroup(name) : nullptr;
+        if (!group)
+            return std::nullopt;
+        return group->volumeDb();
+    }
+
+    // Sets a mixer parameter behind the settings' back.
+    void SetParam(const char* name, float value) {
+        const fen::AudioMixerPtr mixer = GameSettings::MasterMixer();
+        ASSERT_NE(mixer, nullptr) << name;
+        EXPECT_TRUE(mixer->SetFloat(name, value)) << name;
     }
 };
 
@@ -54,31 +73,37 @@
 TEST_F(GameSettingsTest, VolumeWriteTouchesTheMixerOnlyOnChange) {
     // Sets the mixer to 3 behind the settings' back. Writing the volume the settings already hold
     // must leave that 3 alone, while a real change to -10 must replace it.
-    GameSettings::MasterMixer()->SetFloat("MusicVolume", 3.0f);
+    SetParam("MusicVolume", 3.0f);
     GameSettings::MusicVolume(GameSettings::MusicVolume());
     EXPECT_EQ(Param("MusicVolume"), 3.0f);
     GameSettings::MusicVolume(-10.0f);
     EXPECT_EQ(GameSettings::MusicVolume(), -10.0f);
     EXPECT_EQ(Param("MusicVolume"), -10.0f);
-    EXPECT_EQ(GameSettings::MasterMixer()->FindGroup("Music")->volumeDb(), -10.0f);
+    EXPECT_EQ(GroupDb("Music"), -10.0f);
 }
 
 TEST_F(GameSettingsTest, UpdateMixerVolumesPushesAllFour) {
     GameSettings& s = GameSettings::instance();
-    // Direct writes to the fields pass by the setters, so the mixer learns of them through
-    // UpdateMixerVolumes alone.
-    s.masterVolume = 0.0f;
-    s.musicVolume = -5.0f;
-    s.sfxVolume = -10.0f;
-    s.voiceVolume = -20.0f;
-    // 7 differs from all four volumes above, so a parameter that was not pushed would show.
-    for (const char* p : {"MasterVolume", "MusicVolume", "SFXVolume", "VoiceVolume"})
-        GameSettings::MasterMixer()->SetFloat(p, 7.0f);
+    const struct {
+        float GameSettings::*field;
+        const char* parameter;
+        float volume;
+    } volumes[] = {
+        {&GameSettings::masterVolume, "MasterVolume", 0.0f},
+        {&GameSettings::musicVolume, "MusicVolume", -5.0f},
+        {&GameSettings::sfxVolume, "SFXVolume", -10.0f},
+        {&GameSettings::voiceVolume, "VoiceVolume", -20.0f},
+    };
+    for (const auto& v : volumes) {
+        // Direct writes to the fields pass by the setters, so the mixer learns of them through
+        // UpdateMixerVolumes alone.
+        s.*v.field = v.volume;
+        // 7 differs from all four volumes above, so a parameter that was not pushed would show.
+        SetParam(v.parameter, 7.0f);
+    }
     GameSettings::UpdateMixerVolumes();
-    EXPECT_EQ(Param("MasterVolume"), 0.0f);
-    EXPECT_EQ(Param("MusicVolume"), -5.0f);
-    EXPECT_EQ(Param("SFXVolume"), -10.0f);
-    EXPECT_EQ(Param("VoiceVolume"), -20.0f);
+    for (const auto& v : volumes)
+        EXPECT_EQ(Param(v.parameter), v.volume) << v.parameter;
 }
 
 TEST_F(GameSettingsTest, WritesLastUntilTheInstanceIsDropped) {
@@ -104,6 +129,7 @@
     // Without a mixer a volume change is kept and goes nowhere.
     GameSettings::SFXVolume(-3.0f);
     EXPECT_EQ(GameSettings::SFXVolume(), -3.0f);
+    EXPECT_FALSE(Param("SFXVolume").has_value());
     // The missing asset is logged as an error, though play goes on with the defaults.
     EXPECT_TRUE(log.Contains(fen::ELogLevel::Error, "GameSettings"));
 }
